Every server option that can come from the environment is currently described in several places: a branch that parses it, a separate list of names that makes its variable work, and, for ranged numbers, an error text that repeats the bounds by hand. The usage text repeats the defaults as well. Forgetting one of these leaves a variable ignored, or a message that states the wrong range or default. Each such option should be declared once, with error ranges and quoted defaults following from the real values. Option names, accepted values, messages and usage output must stay exactly as they are.

Apply is a long if/else chain over the option name. Each branch reads the value, returns a reason if the value is bad, and otherwise assigns a field of Config. Below it, settingNames lists the same names again, because ParseConfig loops over that list to decide which environment variables to look up. The comment above Apply admits the coupling: a new option needs a branch there and its name in settingNames.

The two halves fail differently when they drift apart. A name in settingNames without a branch makes its variable end in "unknown option". A branch without a name in settingNames is worse, because the flag works while the variable is silently ignored. The usage text promises that every option can also be set as TESSMOOR_SERVER_<NAME>, so that second mistake would make it untrue without any error.

The numeric branches carry a smaller form of the same problem. For threads, the call is ReadInt(value, 1, 256, number) and the next line returns "--threads wants a number from 1 to 256". The bounds are code in one line and prose in the other. For max-body the code even says 16 * 1024 * 1024 while the text says 16777216, so a reader has to do the multiplication to see that they agree.

UsageText is the third copy. It quotes 127.0.0.1:8080, 60, 500, 1000, 10000, 10, 8, 2 and "off", and its comment says that these repeat the initial values in Config and must change together with them. They agree today, so nothing printed is wrong. The weakness is that only discipline keeps them in agreement.

I want one table, settings, whose rows hold the option name and a function that stores the value. ParseConfig can walk the same rows for the environment, and Apply can search them for a name. An option then either exists for both sources or for neither, and settingNames has no reason to remain. A string_view map would also work, but twenty rows do not justify one, and a plain constexpr array keeps a defined order.

That order matters. The first bad value stops the parse, so with two bad variables the order of the loop decides which one is reported. The if chain and settingNames disagree here: the chain tests allow-unchecked-scores before db-pool, while settingNames puts it last. Only settingNames drives the environment, so the rows have to follow settingNames. The order of the chain has no effect, since each name matches one branch.

For the row functions I prefer small templates over a lambda in each row. StoreText takes a pointer to a std::string member and covers db, data-dir, promo-file and access-log. StoreNumber takes a pointer to a numeric member and gets its bounds from the row. The numeric fields are not all int: maxBodyBytes is a std::size_t and boardEntries an int64_t. The cast therefore has to use the type of the member, which std::remove_reference_t over decltype gives, and that needs <type_traits>.

StoreNumber builds its message from the row's what, low and high, because the ranged messages all have the form "--name wants X from LOW to HIGH". Only X differs: "a number", "a byte count", "milliseconds", "seconds" or "a number of connections". With --threads 300, today's branch compares against 256 and returns "--threads wants a number from 1 to 256". The row {"threads", ..., "a number", 1, 256} gives the same text. If someone later raises the bound to 512, the message follows, whereas today it would still say 256.

For --max-body 32 the present branch refuses the value because 32 is below 64, and it answers "--max-body wants a byte count from 64 to 16777216". In the new row, 16 * 1024 * 1024 is a constant expression and std::to_string prints it as 16777216, so the wording is identical. A value of 64 is still accepted by both, since the same bounds are passed to the same ReadInt.

The four rate limits do not fit that form. Their message is "wants a whole number of requests a minute" and names no range, although 1'000'000'000 is enforced. Adding the range would change a text that operators may already see, so they get StoreRate with its own fixed bounds and wording. The remark that -1 cannot be given by hand belongs there, because 0 remains the lower bound. It also replaces the nested conditional that picks one of three fields by name.

listen, trusted-proxy and allow-unchecked-scores each keep their own logic in a function of their own. ReadListen still does the splitting, TrustedProxies::Parse still runs only for its verdict while the text itself is stored, and the exact lower-case spellings of on and off stay as they are. A shared Wants supplies the "--name wants " prefix, so the option name in these messages also comes from the row.

The options for tests must stay out of the environment, and this is the one place where a careless merge would do harm. I leave ApplyTestOption alone and give it no rows in settings. It still ends in Apply for ordinary flags, while the environment loop sees only settings. A clock given as TESSMOOR_SERVER_CLOCK is therefore still never looked up.

For the usage text I construct a Config with its initial values and insert its fields where the digits stand now. The host and port become defaults.host and defaults.port, and allowUncheckedScores chooses between "on" and "off". Since the initial values equal the quoted ones, the output is the same character for character. The "2 passes over 64 MiB" phrase describes the hash cost rather than a Config number, so it remains prose. The program prints this text after a parse error, so a wrong default there would mislead someone who is already looking for a mistake.

Tests should pin the things this rewrite could disturb. For every ranged option, both bounds should be accepted and the values just outside them refused with the present text. Each name should work as a flag and as a variable, and two bad variables should report the one that comes first in the table. An unknown flag should still give "unknown option --" plus its name. The existing case that sets TESSMOOR_SERVER_PASSWORD_THREADS to 3 already covers one numeric row from the environment, and a full comparison of UsageText would catch a lost space around an inserted number.

@@ -4,7 +4,9 @@
  * ApplyTestOption second, so a flag overwrites a variable. The first bad value stops the parse,
  * and its reason comes back as text in ConfigParse::error, where empty means success.
  * ApplyDefaults is a separate step for afterwards, since it replaces only empty paths. ReadInt is
- * the strict number reader that the numeric options, the port and the clock text share.
+ * the strict number reader that the numeric options, the port and the clock text share. Each
+ * option has one row in settings, which serves its flag and its variable alike; only the options
+ * for tests stand apart, in ApplyTestOption.
  */
 #include "Config.h"
 
@@ -12,6 +14,7 @@
 #include "ClientAddress.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace tessmoor::server {
 
@@ -54,92 +57,112 @@
     return true;
 }
 
-// Stores one setting and returns an empty text, or returns the reason and leaves the field
-// untouched. Numbers pass ReadInt with their bounds first, which is why the casts below lose
-// nothing; the database and the paths are taken as they come. A new option needs a branch here and
-// its name in settingNames.
+// One option that can come from a variable or a flag.
+struct Setting {
+    const char* name;
+    // Stores the value and returns an empty text, or returns the reason and leaves the field
+    // untouched.
+    std::string (*store)(const Setting& setting, Config& config, const std::string& value);
+    // For StoreNumber alone: what the number is, and its bounds, both included.
+    const char* what = "";
+    long long low = 0;
+    long long high = 0;
+};
+
+std::string Wants(const Setting& setting, const std::string& what) {
+    return "--" + std::string(setting.name) + " wants " + what;
+}
+
+// The database and the paths are taken as they come.
+template <std::string Config::*Field>
+std::string StoreText(const Setting&, Config& config, const std::string& value) {
+    config.*Field = value;
+    return {};
+}
+
+// The check and the message share the row's bounds. Those must fit the field's type, so that the
+// cast loses nothing.
+template <auto Field>
+std::string StoreNumber(const Setting& setting, Config& config, const std::string& value) {
+    long long number = 0;
+    if (!ReadInt(value, setting.low, setting.high, number))
+        return Wants(setting, std::string(setting.what) + " from " + std::to_string(setting.low) +
+                                  " to " + std::to_string(setting.high));
+    config.*Field = static_cast<std::remove_reference_t<decltype(config.*Field)>>(number);
+    return {};
+}
+
+// With 0 as the lower bound, the default of -1 that the separate limits have, which takes
+// --rate-limit, cannot be given by hand; it holds only while the option is absent.
+template <int Config::*Field>
+std::string StoreRate(const Setting& setting, Config& config, const std::string& value) {
+    long long number = 0;
+    if (!ReadInt(value, 0, 1'000'000'000, number))
+        return Wants(setting, "a whole number of requests a minute");
+    config.*Field = static_cast<int>(number);
+    return {};
+}
+
+std::string StoreListen(const Setting& setting, Config& config, const std::string& value) {
+    if (!ReadListen(value, config))
+        return Wants(setting, "HOST:PORT, got \"" + value + "\"");
+    return {};
+}
+
+std::string StoreTrustedProxies(const Setting& setting, Config& config, const std::string& value) {
+    std::string problem;
+    // Parse runs here for its verdict only, so that a bad list is refused with the reason in
+    // problem; what is kept is the text itself.
+    if (!TrustedProxies::Parse(value, problem))
+        return Wants(setting, "ADDRESS[/BITS],...: " + problem);
+    config.trustedProxies = value;
+    return {};
+}
+
+// Only these exact lower-case spellings count. Anything else, "ON" included, is an error, so a
+// typo cannot quietly pick a side.
+std::string StoreUncheckedScores(const Setting& setting, Config& config, const std::string& value) {
+    if (value == "on" || value == "yes" || value == "true" || value == "1")
+        config.allowUncheckedScores = true;
+    else if (value == "off" || value == "no" || value == "false" || value == "0")
+        config.allowUncheckedScores = false;
+    else
+        return Wants(setting, "on or off, got \"" + value + "\"");
+    return {};
+}
+
+// A new option needs a row here and nothing else to work as a flag and as a variable. The
+// environment is read in this order, so of two bad variables the upper row's is reported.
+constexpr Setting settings[] = {
+    {"listen", StoreListen},
+    {"db", StoreText<&Config::db>},
+    {"data-dir", StoreText<&Config::dataDir>},
+    {"promo-file", StoreText<&Config::promoFile>},
+    {"rate-limit", StoreRate<&Config::rateLimitPerMinute>},
+    {"threads", StoreNumber<&Config::threads>, "a number", 1, 256},
+    {"workers", StoreNumber<&Config::workers>, "a number", 1, 1024},
+    {"max-body", StoreNumber<&Config::maxBodyBytes>, "a byte count", 64, 16 * 1024 * 1024},
+    {"access-log", StoreText<&Config::accessLog>},
+    {"id-rate-limit", StoreRate<&Config::idRateLimit>},
+    {"upload-rate-limit", StoreRate<&Config::uploadRateLimit>},
+    {"page-rate-limit", StoreRate<&Config::pageRateLimit>},
+    {"board-entries", StoreNumber<&Config::boardEntries>, "a number", 1, 100'000},
+    {"board-cache-ms", StoreNumber<&Config::boardCacheMs>, "milliseconds", 0, 3'600'000},
+    {"max-connections", StoreNumber<&Config::maxConnections>, "a number", 1, 1'000'000},
+    {"header-timeout", StoreNumber<&Config::headerTimeoutSeconds>, "seconds", 1, 3600},
+    {"trusted-proxy", StoreTrustedProxies},
+    {"db-pool", StoreNumber<&Config::dbPool>, "a number of connections", 1, 1000},
+    {"password-threads", StoreNumber<&Config::passwordThreads>, "a number", 1, 64},
+    {"allow-unchecked-scores", StoreUncheckedScores},
+};
+
+// Stores one setting by name; the result is that of its row's store.
 std::string Apply(Config& config, const std::string& name, const std::string& value) {
-    long long number = 0;
-    if (name == "listen") {
-        if (!ReadListen(value, config))
-            return "--listen wants HOST:PORT, got \"" + value + "\"";
-    } else if (name == "db") {
-        config.db = value;
-    } else if (name == "data-dir") {
-        config.dataDir = value;
-    } else if (name == "promo-file") {
-        config.promoFile = value;
-    } else if (name == "rate-limit") {
-        if (!ReadInt(value, 0, 1'000'000'000, number))
-            return "--rate-limit wants a whole number of requests a minute";
-        config.rateLimitPerMinute = static_cast<int>(number);
-    } else if (name == "threads") {
-        if (!ReadInt(value, 1, 256, number))
-            return "--threads wants a number from 1 to 256";
-        config.threads = static_cast<int>(number);
-    } else if (name == "workers") {
-        if (!ReadInt(value, 1, 1024, number))
-            return "--workers wants a number from 1 to 1024";
-        config.workers = static_cast<int>(number);
-    } else if (name == "max-body") {
-        if (!ReadInt(value, 64, 16 * 1024 * 1024, number))
-            return "--max-body wants a byte count from 64 to 16777216";
-        config.maxBodyBytes = static_cast<std::size_t>(number);
-    } else if (name == "access-log") {
-        config.accessLog = value;
-    } else if (name == "id-rate-limit" || name == "upload-rate-limit" || name == "page-rate-limit") {
-        // With 0 as the lower bound, the field default of -1, which takes --rate-limit, cannot be
-        // given by hand; it holds only while the option is absent. The conditional below yields
-        // the field itself, not a copy, so the assignment lands in the one that name picks.
-        if (!ReadInt(value, 0, 1'000'000'000, number))
-            return "--" + name + " wants a whole number of requests a minute";
-        (name == "id-rate-limit"       ? config.idRateLimit
-         : name == "upload-rate-limit" ? config.uploadRateLimit
-                                       : config.pageRateLimit) = static_cast<int>(number);
-    } else if (name == "board-entries") {
-        if (!ReadInt(value, 1, 100000, number))
-            return "--board-entries wants a number from 1 to 100000";
-        config.boardEntries = number;
-    } else if (name == "board-cache-ms") {
-        if (!ReadInt(value, 0, 3'600'000, number))
-            return "--board-cache-ms wants milliseconds from 0 to 3600000";
-        config.boardCacheMs = static_cast<int>(number);
-    } else if (name == "max-connections") {
-        if (!ReadInt(value, 1, 1'000'000, number))
-            return "--max-connections wants a number from 1 to 1000000";
-        config.maxConnections = static_cast<int>(number);
-    } else if (name == "header-timeout") {
-        if (!ReadInt(value, 1, 3600, number))
-            return "--header-timeout wants seconds from 1 to 3600";
-        config.headerTimeoutSeconds = static_cast<int>(number);
-    } else if (name == "trusted-proxy") {
-        std::string problem;
-        // Parse runs here for its verdict only, so that a bad list is refused with the reason in
-        // problem; what is kept is the text itself.
-        if (!TrustedProxies::Parse(value, problem))
-            return "--trusted-proxy wants ADDRESS[/BITS],...: " + problem;
-        config.trustedProxies = value;
-    } else if (name == "allow-unchecked-scores") {
-        // Only these exact lower-case spellings count. Anything else, "ON" included, is an error,
-        // so a typo cannot quietly pick a side.
-        if (value == "on" || value == "yes" || value == "true" || value == "1")
-            config.allowUncheckedScores = true;
-        else if (value == "off" || value == "no" || value == "false" || value == "0")
-            config.allowUncheckedScores = false;
-        else
-            return "--allow-unchecked-scores wants on or off, got \"" + value + "\"";
-    } else if (name == "db-pool") {
-        if (!ReadInt(value, 1, 1000, number))
-            return "--db-pool wants a number of connections from 1 to 1000";
-        config.dbPool = static_cast<int>(number);
-    } else if (name == "password-threads") {
-        if (!ReadInt(value, 1, 64, number))
-            return "--password-threads wants a number from 1 to 64";
-        config.passwordThreads = static_cast<int>(number);
-    } else {
-        return "unknown option --" + name;
-    }
-    return {};
+    for (const Setting& setting : settings) {
+        if (name == setting.name)
+            return setting.store(setting, config, value);
+    }
+    return "unknown option --" + name;
 }
 
 // Options for tests, taken from the command line only, so that no environment of a real
@@ -163,21 +186,6 @@
     return Apply(config, name, value);
 }
 
-// The names looked up in the environment. Each must have a branch in Apply, or setting its
-// variable ends in "unknown option"; an option left out here still works as a flag, but its
-// variable is ignored.
-constexpr const char* settingNames[] = {"listen",          "db",
-                                        "data-dir",        "promo-file",
-                                        "rate-limit",      "threads",
-                                        "workers",         "max-body",
-                                        "access-log",      "id-rate-limit",
-                                        "upload-rate-limit", "page-rate-limit",
-                                        "board-entries",   "board-cache-ms",
-                                        "max-connections", "header-timeout",
-                                        "trusted-proxy",   "db-pool",
-                                        "password-threads",
-                                        "allow-unchecked-scores"};
-
 // "data-dir" becomes "TESSMOOR_SERVER_DATA_DIR".
 std::string EnvironmentName(std::string name) {
     for (char& c : name) {
@@ -193,7 +201,8 @@
 ConfigParse ParseConfig(const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& environment) {
     ConfigParse result;
-    for (const char* name : settingNames) {
+    for (const Setting& setting : settings) {
+        const char* name = setting.name;
         const auto it = environment.find(EnvironmentName(name));
         // A variable set to nothing counts as unset, so it cannot blank out a default.
         if (it != environment.end() && !it->second.empty()) {
@@ -289,9 +298,9 @@
            hour * 3600 + minute * 60 + second;
 }
 
-// The defaults quoted in this text are written out by hand and repeat the initial values in
-// Config, so the two must change together.
+// The defaults quoted in this text are read from a fresh Config, so they follow its initial values.
 std::string UsageText() {
+    const Config defaults{};
     return "usage: tessmoor-server [--listen HOST:PORT] [--db sqlite:PATH | postgresql://...]\n"
            "                       [--data-dir DIR] [--promo-file PATH] [--rate-limit N]\n"
            "                       [--threads N] [--workers N] [--max-body BYTES] [--access-log PATH|-|off]\n"
@@ -301,20 +310,29 @@
            "                       [--password-threads N]\n"
            "                       [--allow-unchecked-scores on|off]\n"
            "Every option can also be set as TESSMOOR_SERVER_<NAME> (for example TESSMOOR_SERVER_DB);\n"
-           "flags win. Defaults: --listen 127.0.0.1:8080, a SQLite file in the data folder\n"
-           "($XDG_DATA_HOME/tessmoor-server), --rate-limit 60 id requests, uploads and board pages a minute per\n"
+           "flags win. Defaults: --listen " + defaults.host + ":" + std::to_string(defaults.port) +
+           ", a SQLite file in the data folder\n"
+           "($XDG_DATA_HOME/tessmoor-server), --rate-limit " + std::to_string(defaults.rateLimitPerMinute) +
+           " id requests, uploads and board pages a minute per\n"
            "client (0 turns it off); --id-rate-limit, --upload-rate-limit and --page-rate-limit set one\n"
            "kind alone. A client is its address (an IPv6 one by its /64); behind a proxy named by\n"
            "--trusted-proxy, the address it forwards in X-Forwarded-For. Board documents hold the first\n"
-           "--board-entries 500 entries (of each weekday) and the asking player's own; a board is\n"
-           "rebuilt after --board-cache-ms 1000 or a write through this process. --max-connections 10000\n"
-           "open at once (fewer when the descriptor limit is lower), --header-timeout 10 seconds,\n"
-           "--db-pool 8 PostgreSQL connections. SIGHUP reopens the access log.\n"
-           "Accounts: passwords are hashed with Argon2id (2 passes over 64 MiB) on --password-threads 2\n"
+           "--board-entries " + std::to_string(defaults.boardEntries) +
+           " entries (of each weekday) and the asking player's own; a board is\n"
+           "rebuilt after --board-cache-ms " + std::to_string(defaults.boardCacheMs) +
+           " or a write through this process. --max-connections " + std::to_string(defaults.maxConnections) +
+           "\nopen at once (fewer when the descriptor limit is lower), --header-timeout " +
+           std::to_string(defaults.headerTimeoutSeconds) + " seconds,\n"
+           "--db-pool " + std::to_string(defaults.dbPool) +
+           " PostgreSQL connections. SIGHUP reopens the access log.\n"
+           "Accounts: passwords are hashed with Argon2id (2 passes over 64 MiB) on --password-threads " +
+           std::to_string(defaults.passwordThreads) + "\n"
            "threads of their own; new accounts count as id requests and global scores as uploads for\n"
            "the rate limits (the score limit is per account).\n"
            "A daily score counts when the service has played the game again from its moves on the player's\n"
-           "day ticket; --allow-unchecked-scores on (default off) also takes uploads without them, for older\n"
+           "day ticket; --allow-unchecked-scores on (default " +
+           (defaults.allowUncheckedScores ? "on" : "off") +
+           ") also takes uploads without them, for older\n"
            "clients, marked unchecked, and the boards then show unchecked entries too.\n"
            "Keep a PostgreSQL password out of the address: libpq reads it from PGPASSWORD or ~/.pgpass.\n"
            "For tests only: --clock YYYY-MM-DDTHH:MM:SS starts the service's clock at that UTC time\n"
